The queue tests do not check what happens to a node that must leave the queue for good after its link level has changed. `Remove` can miss such a node, or leave a second entry behind, so `RemoveEverywhere` is what protects the queue from holding a pointer to a destroyed node. Please cover it: a node queued at two levels and since moved to a third must leave no entry, the counts must stay right, and the queue must be usable once the node is gone. The random crawls should also include such removals, checked against the plain scan.

The queue holds plain pointers, and its header requires a node to be removed before it is destroyed. The entry sits in the bucket of the level the node had when it was queued, while `Level` is a public field that can change afterwards. `RemoveEverywhere` exists for exactly that situation: it takes the node out of every bucket, whatever its level is now. A regression there would leave a dangling pointer for the next search, so it deserves a direct test and a place in the random comparison.

`Remove` cannot stand in for it. It looks in the bucket of the current level, and when that bucket exists but does not hold the node, it removes nothing. Take a node appended at level 1, pushed to the front at level 2 and then set to level 3, where another node is already queued. `Remove` returns false, the entries are still the moved node twice followed by the other one, and `Pending` is 3. I assert this state first, because it shows that the setup really is the hard case and not one that `Remove` would also handle.

From there `RemoveEverywhere` must return true and leave only the other node. `Pending` counts entries added minus entries removed, so it must go from 3 to 1, not to 2; an implementation that stops at the first holder would fail on this value and on `Entries`. The three buckets stay, since buckets last until `Clear` even when they are empty. A second call finds nothing, so it returns false and `Pending` stays at 1.

The order of calls in the test matters too. I call `Next(0)` before the removal, so that the queue has already searched and returned the moved node; any position it may remember is then set while the doomed entry is present. After the removal I destroy the node for real. It is created last, so `nodes_.pop_back()` releases exactly that one. `Next(0)` must then return the other node, and `Recount` must give 1. Under a memory checker, a leftover reference would also show up as a read of freed memory.

For the random crawls, the plain scan needs the same operation. `ModelQueue` gets its own `RemoveEverywhere`, which goes through all buckets and reports whether it erased anything. One `std::find` per bucket is enough, because `Append` and `PushFront` add a node to a given bucket only once. Returning the result lets the crawl compare the return values as well as the later picks, which a void helper like the model's `Remove` would not allow.

In the crawl I change the level and call `RemoveEverywhere` in the same step. Changing the level alone and letting the crawl continue looks more thorough, but it would make the comparison unfair. The node could then be queued in two buckets, and the header asks a caller who sets a node back to None to append it again, which reaches only the bucket of its current level. The plain scan would see the older entry at once, while `Next` is allowed to have passed it over. Nodes with two entries therefore belong in the dedicated test, and the crawl keeps each node in one bucket at most.

The operation draw has to grow from `pick(12)` to `pick(13)`. Today a draw of 11 reaches the final branch, which sets a node back to None and appends it. With the new branch, 11 moves and removes a node, and 12 reaches that final branch, so the redownload case keeps its place. If the draw stayed at 12 values, the redownload branch would never run, and the test would silently lose coverage. Each seed now yields a different sequence, which is acceptable because the comparison does not depend on particular picks.

A drawn node may not be queued at all, or the new level may equal the old one. Both cases are useful: the first must give false on both sides, and the second is an ordinary removal from the node's own bucket. A node removed this way stays in `known`, so a later link or redownload can queue it again at its new level. The check at the end of each step then compares `Next` with the plain scan right after the removal.

@@ -133,6 +133,32 @@
     EXPECT_EQ(nullptr, queue_.Next(3));
 }
 
+TEST_F(QueueTest, RemoveEverywhereForgetsAMovedNode) {
+    tNodeObj* other = Make(3);
+    tNodeObj* moved = Make(1);
+    queue_.Append(moved);
+    moved->Level = 2;
+    queue_.PushFront(moved);
+    queue_.Append(other);
+    moved->Level = 3;  // bucket 3 exists but does not hold it: Remove misses both entries
+    EXPECT_FALSE(queue_.Remove(moved));
+    EXPECT_EQ((std::vector<tNodeObj*>{moved, moved, other}), queue_.Entries());
+    EXPECT_EQ(3, queue_.Pending);
+    EXPECT_EQ(moved, queue_.Next(0));
+
+    EXPECT_TRUE(queue_.RemoveEverywhere(moved));
+    EXPECT_EQ((std::vector<tNodeObj*>{other}), queue_.Entries());
+    EXPECT_EQ(1, queue_.Pending);  // one less for each of the two entries
+    EXPECT_EQ(3, queue_.BucketCount());
+    EXPECT_FALSE(queue_.RemoveEverywhere(moved));
+    EXPECT_EQ(1, queue_.Pending);
+
+    nodes_.pop_back();  // destroys the moved node: the queue must not reach it any more
+    EXPECT_EQ(other, queue_.Next(0));
+    queue_.Recount();
+    EXPECT_EQ(1, queue_.Pending);
+}
+
 TEST_F(QueueTest, RecountCountsNotLoaded) {
     tNodeObj* a = Make(0);
     tNodeObj* b = Make(0, tNodeObj::Loaded);
@@ -190,6 +216,17 @@
                 return;
             }
         }
+    }
+    bool RemoveEverywhere(tNodeObj* n) {
+        bool removed = false;
+        for (auto& [key, bucket] : buckets_) {
+            auto it = std::find(bucket.begin(), bucket.end(), n);
+            if (it != bucket.end()) {
+                bucket.erase(it);
+                removed = true;
+            }
+        }
+        return removed;
     }
     tNodeObj* Next(int limit) const {
         tNodeObj* candidate = nullptr;
@@ -234,7 +271,7 @@
         };
         int limit = 2;
         for (int step = 0; step < 3000; ++step) {
-            const std::size_t op = pick(12);
+            const std::size_t op = pick(13);
             if (op < 3 || known.empty()) {
                 tNodeObj* n = Make(static_cast<int>(pick(4)));
                 known.push_back(n);
@@ -274,6 +311,12 @@
                 model.Remove(n);
             } else if (op == 10) {
                 limit = static_cast<int>(pick(4));
+            } else if (op == 11) {
+                // A node's level changes and the node leaves the queue, wherever its entry is.
+                // Both in one step: an entry left at the old level would not be announced again.
+                tNodeObj* n = known[pick(known.size())];
+                n->Level = static_cast<int>(pick(4));
+                ASSERT_EQ(model.RemoveEverywhere(n), queue.RemoveEverywhere(n)) << "step " << step;
             } else {
                 // A node set back to None is appended again.
                 tNodeObj* n = known[pick(known.size())];
